Displayable reads BEGIN TRANSITION and END TRANSITION messages through bare index numbers, and the numbers 4 to 7 mean different things in the two messages. The same conversions from token to stored value are also written out repeatedly, and one rectangle side is spelled differently from the other three. This makes it easy to read the wrong token or to treat a missing value inconsistently. Make the layout of both messages and the meaning of their value tokens clear, with each stated in one place. Every stored value must stay exactly as it is today.

Displayable reads tokens from two kinds of message. The token constructor reads a BEGIN TRANSITION message, and End reads an END TRANSITION message. Both index the same AscTokens type with literal numbers. In the constructor, t[4] is searched for a transition key, t[5] is the transition name, t[6] the timeout and t[7] the number of events. In End, t[4] says how the item ended, t[5] carries the key, button or gaze attribute, and t[6] and t[7] hold a mouse position.

So the four numbers from 4 to 7 each have two meanings, and nothing beside a number says which message it belongs to. A mistake here would be silent. AscTokens returns an empty view for an absent token, and the integer readers give 0 when there are no digits, so a wrong index produces a plausible value instead of a failure. I want each index to carry both the message and the field in its name.

The second weakness is repetition in the conversions. The expression U16(AscTokens::IntOrMinusOne(...)) appears for nbEvents, frameNb and three sides of the rectangle. The fourth side, bottomRect, tests IsMissing itself and then calls IntValue. A reader has to work out whether that difference is deliberate. The mouse and gaze branches of End also repeat the same expression for the first character of t[5].

The bottomRect difference turns out to have no effect. IntOrMinusOne is specified as IntValue, except that a lone "." gives -1, and U16 turns -1 into 65535. That is the value the explicit IsMissing branch returns. For any other token, both forms truncate the same integer, and an empty token gives 0 either way. All four sides can therefore share one reader without changing a result.

I put the positions into two small namespaces of constants, BeginToken and EndToken, inside the existing anonymous namespace. The qualifier matters because BeginToken::kTimeout and EndToken::kPosX both equal 6, and at the point of use the prefix tells them apart. One flat list of constants would need longer names to achieve the same. An enum class would need a cast at each index, since AscTokens::operator[] takes a size_t. Plain size_t constants fit that operator directly, and <cstddef> is the header to include for the type.

Another route would be to parse each message into a small struct and then copy its fields into the object. I reject that because Displayable already is the record these tokens fill, so a second record would repeat its fields and add a copying step. Naming the positions and the conversions solves the readability problem while leaving the constructor as a direct mapping from token to member.

For the conversions I add three readers beside PositionValue. FieldValue covers the 16-bit whole numbers, AttributeValue covers the mouse button and gaze attribute, and KeyValue covers the pressed key. The quoting rule for keys then sits in KeyValue's own comment instead of in the middle of a branch of End, and each branch of End reduces to which token goes into which member.

PositionValue has to stay separate from FieldValue, although both give 65535 for a lone ".". They differ on an empty token: PositionValue returns 65535, while FieldValue returns 0 because IntOrMinusOne finds no digits. If an END TRANSITION message with MOUSE stops after the button, posX and posY must still become 65535. Merging the two readers would turn that into a position of 0 by 0, which is a valid place on the screen.

Two other numeric fields must not go through FieldValue. The timeout is 32 bits wide, so a lone "." has to remain 4294967295 and not become 65535. The frame duration is divided by 1000 before it is narrowed. With "40000" the result is 40, and with "." the division -1 / 1000 gives 0. Narrowing first would give 65535 / 1000, which is 65, so frameDuration keeps its own expression and only its index gets a name.

As a worked case for the constructor, take a message whose tokens 14 to 17 are "0", "0", "1023" and ".". Today leftRect and topRect become 0, rightRect becomes 1023, and bottomRect becomes 65535 through its explicit test. With the shared reader the first three are computed as before, and bottomRect becomes 65535 because -1 is truncated to 16 bits. A final token of "767" gives 767 in both cases.

For End, take KEYBOARD followed by 'a' in single quotes. The token has three characters, so today the character at index 1 is stored and stopAttribute is 97. KeyValue applies the same size test and returns 97. A blank key arrives as a lone quote of size 1, and both forms give 32. For MOUSE with the tokens "1", "512" and ".", stopAttribute is 49, the code of the character 1, posX is 512 and posY is 65535, before and after.

Nothing outside the class has to change. The parser hands End a sample index and the tokens, and the signatures stay as they are. The header describes the constructor's input as a message of exactly 18 tokens, which agrees with 17 being the highest position. Position 8 is not read, and I say so in a comment so that the gap in the constants does not look like an oversight. The comment on the SPECIAL path currently refers to t[9], so it has to describe that token in words instead.

Tests should pin down the values where the readers differ, since that is where a later simplification would go wrong. A BEGIN TRANSITION message with "." for the timeout, a rectangle side and the frame duration should give 4294967295, 65535 and 0. An END TRANSITION message with MOUSE and no further tokens should give a stopAttribute of 0 and both positions as 65535. A quoted key, a blank key and a GAZE attribute cover the remaining readers. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -7,11 +7,37 @@
 #include "varnixlib/asc/displayable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "varnixlib/asc/asctokens.h"
 
 namespace {
+
+// Token positions in a BEGIN TRANSITION message; position 8 is not read.
+namespace BeginToken {
+constexpr size_t kAsked = 4;
+constexpr size_t kTransitionName = 5;
+constexpr size_t kTimeout = 6;
+constexpr size_t kNbEvents = 7;
+constexpr size_t kItemKind = 9;
+constexpr size_t kName = 10;
+constexpr size_t kRelativePath = 11;
+constexpr size_t kFrameNb = 12;
+constexpr size_t kFrameDuration = 13;
+constexpr size_t kLeftRect = 14;
+constexpr size_t kTopRect = 15;
+constexpr size_t kRightRect = 16;
+constexpr size_t kBottomRect = 17;
+}  // namespace BeginToken
+
+// Token positions in an END TRANSITION message; the two mouse positions follow MOUSE only.
+namespace EndToken {
+constexpr size_t kHow = 4;
+constexpr size_t kAttribute = 5;
+constexpr size_t kPosX = 6;
+constexpr size_t kPosY = 7;
+}  // namespace EndToken
 
 constexpr std::array<std::pair<std::string_view, uint16_t>, 9> kTransitionKinds = {{
     {"time_transition", EventTypes::transitionTime},
@@ -28,7 +54,21 @@
 // Truncates to 16 bits, so a missing value read as -1 becomes 65535.
 uint16_t U16(int64_t v) { return static_cast<uint16_t>(v); }
 
-/// Mouse positions: a lone "." (no position) is 65535.
+/// 16-bit whole numbers: a lone "." is 65535, an empty token is 0.
+uint16_t FieldValue(std::string_view token) { return U16(AscTokens::IntOrMinusOne(token)); }
+
+/// Mouse button or gaze attribute: the code of the first character, 0 for an empty token.
+uint16_t AttributeValue(std::string_view token) {
+  return token.empty() ? 0 : static_cast<unsigned char>(token[0]);
+}
+
+/// Pressed key. A quoted key arrives as 'a', which gives the code of a; a blank key arrives as two
+/// tokens of one quote each, and the lone quote gives 32, a space.
+uint16_t KeyValue(std::string_view token) {
+  return token.size() >= 2 ? static_cast<unsigned char>(token[1]) : 32;
+}
+
+/// Mouse positions: a lone "." (no position) or an empty token is 65535.
 uint16_t PositionValue(std::string_view token) {
   return token.empty() || AscTokens::IsMissing(token) ? 65535 : U16(AscTokens::IntValue(token));
 }
@@ -41,17 +81,17 @@
   for (const auto& [key, code] : kTransitionKinds) {
     // Matched as a substring, and the first entry that matches wins; with no match, both
     // transition types keep their prior values.
-    if (AscTokens::Contains(t[4], key)) {
+    if (AscTokens::Contains(t[BeginToken::kAsked], key)) {
       typeAsked = typeHappened = code;
       break;
     }
   }
-  transitionName = std::string(t[5]);
+  transitionName = std::string(t[BeginToken::kTransitionName]);
   // A lone "." reads as -1, which is stored as 4294967295 here and as 65535 in the 16-bit fields
-  // below.
-  timeout = static_cast<uint32_t>(AscTokens::IntOrMinusOne(t[6]));
-  nbEvents = U16(AscTokens::IntOrMinusOne(t[7]));
-  const std::string_view kind = t[9];
+  // read by FieldValue.
+  timeout = static_cast<uint32_t>(AscTokens::IntOrMinusOne(t[BeginToken::kTimeout]));
+  nbEvents = FieldValue(t[BeginToken::kNbEvents]);
+  const std::string_view kind = t[BeginToken::kItemKind];
   if (AscTokens::Contains(kind, "VIDEOWITHSOUND")) {
     type = EventTypes::displayableVideoSound;
   } else if (AscTokens::Contains(kind, "VIDEOWITHOUTSOUND")) {
@@ -61,17 +101,17 @@
   } else {
     type = EventTypes::displayableImage;
   }
-  name = std::string(t[10]);
-  relativePath = std::string(t[11]);
-  // A path of exactly SPECIAL overrides the kind read from t[9].
-  if (t[11] == "SPECIAL") type = EventTypes::displayableSpecial;
-  frameNb = U16(AscTokens::IntOrMinusOne(t[12]));
-  // Integer division: 40000 gives 40, and a missing -1 gives 0.
-  frameDuration = U16(AscTokens::IntOrMinusOne(t[13]) / 1000);
-  leftRect = U16(AscTokens::IntOrMinusOne(t[14]));
-  topRect = U16(AscTokens::IntOrMinusOne(t[15]));
-  rightRect = U16(AscTokens::IntOrMinusOne(t[16]));
-  bottomRect = AscTokens::IsMissing(t[17]) ? 65535 : U16(AscTokens::IntValue(t[17]));
+  name = std::string(t[BeginToken::kName]);
+  relativePath = std::string(t[BeginToken::kRelativePath]);
+  // A path of exactly SPECIAL overrides the kind read from the item-kind token.
+  if (t[BeginToken::kRelativePath] == "SPECIAL") type = EventTypes::displayableSpecial;
+  frameNb = FieldValue(t[BeginToken::kFrameNb]);
+  // Integer division before narrowing: 40000 gives 40, and a missing -1 gives 0.
+  frameDuration = U16(AscTokens::IntOrMinusOne(t[BeginToken::kFrameDuration]) / 1000);
+  leftRect = FieldValue(t[BeginToken::kLeftRect]);
+  topRect = FieldValue(t[BeginToken::kTopRect]);
+  rightRect = FieldValue(t[BeginToken::kRightRect]);
+  bottomRect = FieldValue(t[BeginToken::kBottomRect]);
   framePlayed = 1;
   frameFirst = 0;
 }
@@ -98,25 +138,20 @@
 
 void Displayable::End(uint32_t m, const AscTokens& t) {
   end = m;
-  const std::string_view how = t[4];
+  const std::string_view how = t[EndToken::kHow];
   // Any other word only moves the end; typeHappened keeps its earlier value.
   if (how == "TIMEOUT") {
     typeHappened = EventTypes::transitionTime;
   } else if (how == "KEYBOARD") {
-    // A quoted key arrives as 'a'; a blank key as two tokens of one quote each.
-    const std::string_view key = t[5];
-    // Example: 'a' gives the code of a; the blank key's lone quote token has size 1, which gives
-    // 32, a space.
-    stopAttribute = key.size() >= 2 ? static_cast<unsigned char>(key[1]) : 32;
+    stopAttribute = KeyValue(t[EndToken::kAttribute]);
     typeHappened = EventTypes::transitionKeyboard;
   } else if (how == "MOUSE") {
-    // A missing token reads as an empty view, which gives 0.
-    stopAttribute = t[5].empty() ? 0 : static_cast<unsigned char>(t[5][0]);
-    posX = PositionValue(t[6]);
-    posY = PositionValue(t[7]);
+    stopAttribute = AttributeValue(t[EndToken::kAttribute]);
+    posX = PositionValue(t[EndToken::kPosX]);
+    posY = PositionValue(t[EndToken::kPosY]);
     typeHappened = EventTypes::transitionMouse;
   } else if (how == "GAZE") {
-    stopAttribute = t[5].empty() ? 0 : static_cast<unsigned char>(t[5][0]);
+    stopAttribute = AttributeValue(t[EndToken::kAttribute]);
     typeHappened = EventTypes::transitionGaze;
   }
 }
